When a program's symbols carry one more leading underscore, as in `___hrx_tls_rw_start`, `TargetInit` treats it as having no thread-local storage, even though `__c_tls_init` exists. Please have discovery accept that spelling for the start of the thread-local data and for both stack bounds, so thread-local storage works on such builds. Programs whose symbols already evaluate under today's names must get the same values as now.

`FindOptionalFeatures` decides whether a program uses thread-local storage by asking whether `__c_tls_init` exists. If it does, the function evaluates `__hrx_tls_rw_start`, `__hrxbegin_stack` and `__hrxend_stack`, each under exactly one spelling. When the first of these fails to evaluate, `tlsRwStart` stays 0 and the function returns before asking for the stack bounds. `KernelContext` defines all zeros as "the program has none", so a spelling mismatch looks the same as a program without thread-local storage, and no message points to the difference.

The `__hrx` names are probably defined by the linker rather than by C source, so the debugger may know them with the toolchain's extra underscore. The start-up check probably allows for this already with its section symbols, so the thread-local lookup should too. I leave the `__c_tls_init` test alone. That name is probably a C function, which the debugger would know by its source name, and a second existence query would cost an extra request on every program without thread-local storage.

I put the fallback in one helper, `EvaluatesLinkerSymbol`, which tries the given name first and the name with one more underscore only if that fails. It takes the value kind because the data start is read as `kUInt64` while the stack bounds are read as 32-bit values, and I don't want to narrow the former. Each symbol falls back on its own. I considered choosing one spelling from the first symbol and using it for the other two, but a program that mixes spellings would then lose a bound that evaluates only under the other one. Trying the plain name first also means that, where both spellings exist, the present answer wins.

Take a program where only the underscored names evaluate, with `___hrx_tls_rw_start` at 0x20001000, `___hrxbegin_stack` at 0x20004000 and `___hrxend_stack` at 0x20005000. Today the first evaluation fails and all three fields are 0. With the fallback they become 0x20001000, 0x20004000 and 0x20005000. If the plain `__hrx_tls_rw_start` evaluates to 0, that counts as an answer: no second spelling is asked, and the function returns early as it does now. If only one stack bound can be found, that bound is stored and the other stays 0, also as now.

The cost is at most one extra expression request for each symbol whose plain name fails, plus the plain requests for the two stack bounds when only the underscored data start evaluates, and none when all the plain names evaluate. A test that pins the exact sequence of requests for missing symbols would notice this, so that still has to be checked. New tests should cover all three symbols under the longer spelling, a mix where only one bound needs it, both spellings present with different values, and neither present, which must still leave the fields at 0 and let `TargetInit` succeed.

@@ -93,6 +93,22 @@
   return EvaluatesTo(context, expression, &exists) && exists != 0;
 }
 
+// Evaluates a symbol the linker defines ("__hrx..."), which the debugger may
+// know with one more leading underscore; the name as given is asked first.
+// False, with *value unchanged, when neither spelling evaluates.
+bool EvaluatesLinkerSymbol(OSA_ServiceCntx* context, const std::string& name, OsaValueKind kind,
+                           std::uint64_t* value) {
+  const std::array<std::string, 2> spellings = {name, "_" + name};
+  for (const std::string& spelling : spellings) {
+    OsaValue result;
+    if (EvaluateFormatted(context, &result, kind, "%s", spelling.c_str()) == KernelStatus::kOk) {
+      *value = result.payload;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether pc lies in one of the reset or boot sections.
 bool PcInBootSection(OSA_ServiceCntx* context, std::uint32_t pc) {
   for (const char* section : kBootSectionNames) {
@@ -237,15 +253,18 @@
   kernel->stackEnd = 0;
   kernel->tlsOffsetCache.reset();
   if (!SymbolExists(context, "$M_sym_exists(__c_tls_init)")) return;
-  OsaValue value;
-  if (EvaluateFormatted(context, &value, OsaValueKind::kUInt64, "%s", "__hrx_tls_rw_start") ==
-      KernelStatus::kOk) {
-    kernel->tlsRwStart = value.payload;
-  }
-  if (kernel->tlsRwStart == 0) return;
-  std::uint32_t address = 0;
-  if (EvaluatesTo(context, "__hrxbegin_stack", &address)) kernel->stackBegin = address;
-  if (EvaluatesTo(context, "__hrxend_stack", &address)) kernel->stackEnd = address;
+  if (!EvaluatesLinkerSymbol(context, "__hrx_tls_rw_start", OsaValueKind::kUInt64,
+                             &kernel->tlsRwStart) ||
+      kernel->tlsRwStart == 0) {
+    return;
+  }
+  std::uint64_t address = 0;
+  if (EvaluatesLinkerSymbol(context, "__hrxbegin_stack", OsaValueKind::kUInt32, &address)) {
+    kernel->stackBegin = static_cast<std::uint32_t>(address);
+  }
+  if (EvaluatesLinkerSymbol(context, "__hrxend_stack", OsaValueKind::kUInt32, &address)) {
+    kernel->stackEnd = static_cast<std::uint32_t>(address);
+  }
 }
 
 }  // namespace
